The relay join tests cover only joins that fail: a name another account cannot take, a relay that stays silent, no relay at all. No case has a relay reply to the request, so a broken success path would go unnoticed. Please cover a join admitted by cookie, a join without a cookie admitted by address, and a relay that closes on the request. The first two should also pin the exact request text the relay receives. A relay that merely stays silent should be told apart from one that turns the request down.

The existing join cases all end with nothing joined. In the silent case, a socket listens at the join path for kSilent but never accepts, so JoinDisplayRelay runs into its 100ms limit and the test checks that joined is empty and that refused contains "did not answer". That pins down one kind of failure. It says nothing about what the relay is sent, or about what happens once it replies.

JoinResult has more to say than joined and refused. Its byAddress field records that the relay admits by address, and denied records that a relay of this user's closed on the request. The relay protocol has two acknowledgements, kRelayJoinAckCookie and kRelayJoinAckAddress, and gives no answer at all to a request it does not take. If JoinDisplayRelay mixed up the two acknowledgements, or took a closed connection for a timeout, the present join cases would still pass.

What is missing is a relay that behaves as the test tells it to. I could start the real relay program through BeginDisplayRelay, but that needs the program's path and probably an X server to talk to, and a failure could then lie on either side. A small relay played inside the test needs only ListenSocketFile and JoinPath, which the silent case already uses. It also lets me see the raw request, which the real relay would consume.

JoinDisplayRelay blocks until it has an answer or gives up, so the played relay has to run beside it. NobodyCanListenAt forks a child, but there the child only has to return an exit status. Here I want the request text back, and a child process would need another pipe for that. With std::async the relay's side can write the text straight into the PlayedJoin that the helper returns. The two sides touch different members, result and request, and the helper calls get() on the future before it returns, so there is no race on either.

The relay's side waits for a connection, accepts it, and reads one byte at a time until the line end. Reading to the line end matters because a stream socket does not promise the whole line in one read. It also matters for the closing case: closing a local socket with unread data can show up at the other end as a connection reset instead of an orderly end of stream. Each wait goes through poll with a limit of 5000 milliseconds, so a join that never connects makes the checks fail instead of hanging the run.

The accepted connection belongs to the helper and not to the relay's task, so after an acknowledgement it stays open until JoinDisplayRelay has returned. If the relay closed right after sending, the client could see the answer and the hang-up together, which is not how a living relay behaves. An answer of std::nullopt means the relay closes on the request. An optional keeps that choice explicit at the call site.

Take kCookie, whose bytes run from 1 to 16, with 127.0.0.1 as the host to let in. In the silent case this cookie is passed as well, but the listener never reads, so whatever is sent goes unchecked. With the played relay the request must be "peer 127.0.0.1 0102030405060708090a0b0c0d0e0f10" followed by a line end, and the answer kRelayJoinAckCookie must give a joined result with byAddress false. I write the expected text out instead of building it with AppendJoinLine, because JoinDisplayRelay probably uses that same function and a mistake in it would then cancel out.

The second example passes a null cookie. The request must then be "peer 127.0.0.1" and a line end, with no trailing blank, and kRelayJoinAckAddress must give a joined result with byAddress true. In the third case the relay reads the request and closes, so joined must be empty and denied must be true. I leave the wording of refused unchecked there, since the JoinResult comments only promise a reason and not its text.

The silent case gains the matching check that denied is false. Its listener stays open for the whole call, so nothing closes on the request, and by the field's own comment denied must not be set. The check for "did not answer" stays as it is. Together, the two cases keep a timeout and a refusal apart, which a caller probably needs when it decides what to tell the user.

Each new case gets its own loopback address, in line with the comment above kSquatted and kSilent, so cases run in parallel do not meet on one socket file. The helper unlinks the file once the join is over, as the silent case does. The only thing I infer from outside these tests is that JoinDisplayRelay makes a single connection per join, because the played relay serves just one. The header's description of the request and its answer points that way.

@@ -1,5 +1,6 @@
 // Joining the relay of an earlier launch: only a relay of this user's that
 // answers is joined, and it is told the host and the cookie only then.
+// What it is sent and what its answers mean is tried on a relay played here.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/base/relay_protocol.h"
 #include "common/net/abort_signal.h"
 #include "session/relay_start/launch_cookie.h"
 #include "common/net/local_socket.h"
@@ -25,6 +31,9 @@
 // Addresses no relay of this machine's serves, one for each test.
 const char* const kSquatted = "127.0.0.77";
 const char* const kSilent = "127.0.0.78";
+const char* const kAdmitsByCookie = "127.0.0.80";
+const char* const kAdmitsByAddress = "127.0.0.81";
+const char* const kDeclines = "127.0.0.82";
 const AbortSignal kNoAbort;
 const LaunchCookie kCookie({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
@@ -43,6 +52,43 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct PlayedJoin {
+  JoinResult result;
+  std::string request;  // what the relay was sent, with its line end
+};
+
+// Asks a relay played at `address` to let 127.0.0.1 in. The relay reads the
+// request's line and sends `answer`; with none it closes on the request.
+PlayedJoin JoinPlayedRelay(const char* address, const LaunchCookie* cookie, std::optional<std::string_view> answer) {
+  const std::string path = JoinPath(address);
+  const UniqueFd listener = ListenSocketFile(path);
+  EXPECT_TRUE(listener);
+  UniqueFd connection;  // open until the join has returned, as a living relay's is
+  PlayedJoin join;
+  auto relay = std::async(std::launch::async, [&] {
+    const auto readable = [](int fd) {
+      pollfd ready{fd, POLLIN, 0};
+      return ::poll(&ready, 1, 5000) == 1;
+    };
+    if (!readable(listener.Get())) return;
+    connection.Reset(::accept(listener.Get(), nullptr, nullptr));
+    char byte = 0;
+    while (!join.request.ends_with('\n') && readable(connection.Get()) &&
+           ::recv(connection.Get(), &byte, 1, 0) == 1) {
+      join.request.push_back(byte);
+    }
+    if (answer) {
+      ::send(connection.Get(), answer->data(), answer->size(), MSG_NOSIGNAL);
+    } else {
+      connection.Reset();
+    }
+  });
+  join.result = JoinDisplayRelay(address, "127.0.0.1", kDisplay, cookie, 5s, kNoAbort);
+  relay.get();
+  ::unlink(path.c_str());
+  return join;
 }
 
 TEST(RelayJoin, NoOtherAccountCanTakeTheJoinsName) {
@@ -71,10 +117,31 @@
   ASSERT_TRUE(silent);
   const JoinResult join = JoinDisplayRelay(kSilent, "127.0.0.1", kDisplay, &kCookie, 100ms, kNoAbort);
   EXPECT_FALSE(join.joined);
+  EXPECT_FALSE(join.denied) << "silence does not turn the request down";
   EXPECT_NE(join.refused.find("did not answer"), std::string::npos) << join.refused;
   EXPECT_FALSE(JoinDisplayRelay("127.0.0.79", "127.0.0.1", kDisplay, &kCookie, 100ms, kNoAbort).joined)
       << "no relay at all: nothing joined";
   ::unlink(JoinPath(kSilent).c_str());
+}
+
+TEST(RelayJoin, ARelayThatAnswersIsToldTheHostAndTheCookie) {
+  const PlayedJoin join = JoinPlayedRelay(kAdmitsByCookie, &kCookie, kRelayJoinAckCookie);
+  EXPECT_EQ(join.request, "peer 127.0.0.1 0102030405060708090a0b0c0d0e0f10\n");
+  EXPECT_TRUE(join.result.joined) << join.result.refused;
+  EXPECT_FALSE(join.result.byAddress);
+}
+
+TEST(RelayJoin, WithoutACookieTheHostAloneIsToldAndAdmitted) {
+  const PlayedJoin join = JoinPlayedRelay(kAdmitsByAddress, nullptr, kRelayJoinAckAddress);
+  EXPECT_EQ(join.request, "peer 127.0.0.1\n");
+  EXPECT_TRUE(join.result.joined) << join.result.refused;
+  EXPECT_TRUE(join.result.byAddress);
+}
+
+TEST(RelayJoin, ARelayThatClosesOnTheRequestDeniesIt) {
+  const PlayedJoin join = JoinPlayedRelay(kDeclines, &kCookie, std::nullopt);
+  EXPECT_FALSE(join.result.joined);
+  EXPECT_TRUE(join.result.denied);
 }
 
 TEST(LaunchCookie, IsRandomAndReadsBackFromItsHex) {
